The metrics tests follow a turn only when it is published exactly on time, from a single thread, and they judge a turn mostly by the number of messages. A late turn, several threads seeing the same turn due, the longest interval, counters across turns and a plugin restart are untested, and so is the order of the figures. Please cover these cases, and make the existing turn checks compare the published topics with the declared list of figures. A dashboard relies on this: a doubled, missing or reset figure misleads whoever reads it.

The turn test counts messages today. After the first due check it compares the size of `published_messages()` with the count from `metric_names`, and after the login that follows it expects `2 * count`. The size of `figures_published()` shows that the names in the first turn are distinct, but the second turn is held to the total alone.

That leaves a gap I can describe with small numbers. Suppose there are three figures A, B and C, and the second turn publishes A, A, C. The total is still six, so `2 * count` is satisfied although B is missing. A first turn published as C, B, A also passes, because neither a size nor a map keeps the order.

The header of the publisher states the contract I want to hold it to: `metric_names` lists every published figure in the order published. So I add one helper, `expect_turns`, which takes a number of whole turns and compares every topic with the name at the same position in that list, starting again at each turn. In the example above, the A, A, C turn now fails at its second message.

The helper first asserts that the list is not empty and that the total is right, since comparing topics one by one says little once the total is off. I keep the comparison of `figures_published().size()` with `count`, because it still proves something different: that the names are distinct, and that each message is retained and sent to everyone under the literal root.

The second gap is timing. The present turn test moves the clock by exactly one interval before the login, so it never meets a late turn. The schedule's own description says that a broker idle for longer publishes once and that the next turn falls one interval after that moment. The other plausible design keeps to a fixed grid of due times, and the existing steps cannot tell the two apart.

I therefore choose an idle time that does not fall on the grid. With an interval of 2 seconds the test lets 60500 ms pass and expects one turn. After another 1999 ms, at 62499 ms from the start, it still expects one. A schedule on a fixed grid would have published again at 62000 ms and would fail there. One more millisecond brings the second turn.

The third gap is concurrency. `claim_metrics_turn` promises true for exactly one of the callers that see the same turn due, and a test with a single thread cannot put that to the proof. I let eight threads wait for one another and then check at the same moment, for twenty turns. All threads are joined before the count is read and before the clock moves on, so the expected total is exact and does not depend on which thread wins. The test cannot force a particular interleaving, but a correct plugin passes under any of them.

The fourth gap is the bound on the option. `longest_metrics_interval` is 86400 seconds, and a value out of bounds leaves the option as it was. I check the longest value on both sides of its due time. For the value one above it, I give "2" first and the excessive value second, so the expected result is a turn after 2000 ms. Giving the excessive value alone would need a very long clock step to prove that nothing comes, and it would not show that the earlier setting survives.

The fifth gap is what happens to counters between turns. They count since the start, so publishing must not empty them, while the answer-time histogram is emptied once an interval. It would be an easy mistake to treat the others in the same way. I read three turns in a row and expect `logins/accepted` to go 1, 2, 2 and `checks/read/allowed` to go 1, 2, 3.

The read counter needs some care. The check that publishes a turn is counted only after the figures are gathered, which the scripted run relies on as well. The first turn therefore shows the single check made before it, and each later turn adds the check that published the previous one. `sessions/now` goes 1, 2, 2 because the second login uses another client handle. A comment in the test explains the offset, since the numbers look wrong by one otherwise.

The restart test is the counterpart. `cleanup_plugin` restores the load-time state, so a second start in the same process has to begin with fresh counters and a fresh schedule. The same loop body runs twice with the same expectations: nothing at 999 ms, then one turn at 1000 ms with one login, one read and one snapshot load. If the login or the load counter survived, the second run would show 2. The fake broker's record is cleared after `stop()`, so the second run starts from an empty list.

Several of these cases need the figures of one particular turn, so the fixture gets `figures_after`. It forgets what was published before, advances the clock, makes one read and returns the figures. Without the reset, the map would merge turns and the newer value would hide the older one, which also hides how many turns came out.

Two existing tests gain from the same helper. The lock test only asks that `g_publishes` is above zero, so it would pass if just one of its two steps had published; expecting two whole turns makes sure that both the check and the login went through the hook. The scripted run now confirms that its figures come from one turn. Every existing lock and value check stays in place.

I leave out which names belong to the answer times and how a login that publishes a turn is counted in it, because I would be guessing at both. The comment at the top of the file should mention the new ground, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The metrics through the version 4 entry points: nothing published with
 // the option at 0 or before a turn is due; at a due turn every figure is
 // published once, retained, to everyone, from a check or a login with no
-// lock of the plugin held; and the figures equal what the test caused.
+// lock of the plugin held; and the figures equal what the test caused. A
+// late turn and a turn seen by many threads are published once; counters
+// go on from turn to turn and begin anew when the plugin is started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,19 @@
     return figures;
 }
 
+// Expects exactly `turns` whole turns since the last reset: each one every
+// figure of metric_names, once and in that order.
+void expect_turns(size_t turns, const char* when) {
+    size_t count = 0;
+    const bx::metric_name* names = bx::metric_names(&count);
+    ASSERT_GT(count, 0u);
+    const std::vector<bx_test::published_message> messages = bx_test::published_messages();
+    ASSERT_EQ(messages.size(), turns * count) << when;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].topic, std::string(bx::metrics_topic_root) + names[i % count].name) << when;
+    }
+}
+
 class PluginMetricsTest : public access_world {
 protected:
     void SetUp() override {
@@ -45,6 +60,16 @@
     void TearDown() override {
         bx_test::reset_fake_broker();
         access_world::TearDown();
+    }
+
+    // Forgets what was published, lets `milliseconds` pass and makes one
+    // read check; the figures that check published.
+    std::map<std::string, std::string> figures_after(bx_test::test_clock& clock, uint64_t milliseconds,
+                                                     struct mosquitto* client) {
+        bx_test::reset_fake_broker();
+        clock.advance_tick(milliseconds);
+        check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
+        return figures_published();
     }
 };
 
@@ -77,14 +102,119 @@
     check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
     size_t count = 0;
     bx::metric_names(&count);
-    EXPECT_EQ(bx_test::published_messages().size(), count);
+    expect_turns(1, "at the first check after the turn is due");
     EXPECT_EQ(figures_published().size(), count);
     check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
-    EXPECT_EQ(bx_test::published_messages().size(), count) << "one turn, one publication";
+    expect_turns(1, "one turn, one publication");
     // A login is the other place a turn is published from.
     clock.advance_tick(2000);
     bx_test::broker_login(client_handle(2), "alice", "secret");
-    EXPECT_EQ(bx_test::published_messages().size(), 2 * count);
+    expect_turns(2, "at a login after the next turn is due");
+}
+
+TEST_F(PluginMetricsTest, AnIdleBrokerPublishesOnceForTheTurnsItMissed) {
+    bx_test::test_clock clock;
+    add_account("alice", {});
+    start("F alice *\n", "0a1b2c3d", {}, {{"metrics_interval", "2"}});
+    struct mosquitto* client = login(1, "alice");
+    clock.advance_tick(60500);  // thirty intervals and a quarter
+    check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
+    check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
+    expect_turns(1, "after thirty missed intervals");
+    // The next turn is counted from the late one, not from the start.
+    clock.advance_tick(1999);
+    check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
+    expect_turns(1, "less than an interval after the late turn");
+    clock.advance_tick(1);
+    check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
+    expect_turns(2, "an interval after the late turn");
+}
+
+TEST_F(PluginMetricsTest, TheLongestIntervalIsKeptAndALongerOneIsIgnored) {
+    bx_test::test_clock clock;
+    add_account("alice", {});
+    const std::string longest = std::to_string(bx::longest_metrics_interval);
+    const std::string too_long = std::to_string(bx::longest_metrics_interval + 1);
+    start("F alice *\n", "0a1b2c3d", {}, {{"metrics_interval", longest}});
+    struct mosquitto* client = login(1, "alice");
+    figures_after(clock, static_cast<uint64_t>(bx::longest_metrics_interval) * 1000 - 1, client);
+    expect_turns(0, "just before the longest interval is over");
+    figures_after(clock, 1, client);
+    expect_turns(1, "when the longest interval is over");
+    stop();
+
+    // A value out of bounds leaves the one given before it in force.
+    start("F alice *\n", "0a1b2c3d", {}, {{"metrics_interval", "2"}, {"metrics_interval", too_long}});
+    client = login(1, "alice");
+    figures_after(clock, 1999, client);
+    expect_turns(0, "just before the interval given first is over");
+    figures_after(clock, 1, client);
+    expect_turns(1, "when the interval given first is over");
+}
+
+TEST_F(PluginMetricsTest, ThreadsThatSeeTheSameTurnDuePublishItOnce) {
+    constexpr int thread_count = 8;
+    bx_test::test_clock clock;
+    add_account("alice", {});
+    start("F alice *\n", "0a1b2c3d", {}, {{"metrics_interval", "1"}});
+    std::vector<struct mosquitto*> clients;
+    for (int number = 1; number <= thread_count; ++number) clients.push_back(login(number, "alice"));
+    for (size_t turn = 1; turn <= 20; ++turn) {
+        clock.advance_tick(1000);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (struct mosquitto* client : clients) {
+            threads.emplace_back([&ready, client] {
+                ready.fetch_add(1);
+                while (ready.load() < thread_count) std::this_thread::yield();
+                check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        expect_turns(turn, "after every thread has checked");
+    }
+}
+
+// The check that publishes a turn is counted after it, so it shows in the
+// next turn's figures.
+TEST_F(PluginMetricsTest, CountersGoOnFromOneTurnToTheNext) {
+    bx_test::test_clock clock;
+    add_account("alice", {});
+    start("F alice *\n", "0a1b2c3d", {}, {{"metrics_interval", "1"}});
+    struct mosquitto* client = login(1, "alice");
+    check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
+    std::map<std::string, std::string> figures = figures_after(clock, 1000, client);
+    EXPECT_EQ(figures.at("logins/accepted"), "1");
+    EXPECT_EQ(figures.at("checks/read/allowed"), "1");
+    EXPECT_EQ(figures.at("sessions/now"), "1");
+    login(2, "alice");
+    figures = figures_after(clock, 1000, client);
+    EXPECT_EQ(figures.at("logins/accepted"), "2");
+    EXPECT_EQ(figures.at("checks/read/allowed"), "2");
+    EXPECT_EQ(figures.at("sessions/now"), "2");
+    figures = figures_after(clock, 1000, client);
+    EXPECT_EQ(figures.at("logins/accepted"), "2");
+    EXPECT_EQ(figures.at("checks/read/allowed"), "3");
+    EXPECT_EQ(figures.at("sessions/now"), "2");
+}
+
+TEST_F(PluginMetricsTest, ARestartBeginsTheScheduleAndTheCountersAnew) {
+    bx_test::test_clock clock;
+    add_account("alice", {});
+    for (const char* run : {"first run", "second run"}) {
+        start("F alice *\n", "0a1b2c3d", {}, {{"metrics_interval", "1"}});
+        struct mosquitto* client = login(1, "alice");
+        clock.advance_tick(999);
+        check_access(client, rd, "brixalert/0a1b2c3d/heartbeat");
+        expect_turns(0, run);
+        const std::map<std::string, std::string> figures = figures_after(clock, 1, client);
+        expect_turns(1, run);
+        EXPECT_EQ(figures.at("logins/accepted"), "1") << run;
+        EXPECT_EQ(figures.at("checks/read/allowed"), "1") << run;
+        EXPECT_EQ(figures.at("snapshot/loads"), "1") << run;
+        stop();
+        bx_test::reset_fake_broker();
+    }
 }
 
 // Inside the broker's publish, another thread must be able to take every
@@ -123,6 +253,7 @@
     bx_test::broker_login(client_handle(2), "alice", "secret");
     bx_test::set_publish_hook(nullptr);
     EXPECT_GT(g_publishes.load(), 0);
+    expect_turns(2, "one turn from the check, one from the login");
     EXPECT_EQ(g_publishes_under_a_lock.load(), 0);
     // Every helper thread ends before the plugin's locks are destroyed.
     bx::lock_guard sessions(bx::g_plugin.sessions_lock);
@@ -197,6 +328,7 @@
         {"identity/failed_fetches", "0"},
         {"log/lines_held_back", "0"},
     };
+    expect_turns(1, "at the last check of the run");
     const std::map<std::string, std::string> published = figures_published();
     for (const auto& [name, value] : expected) {
         auto found = published.find(name);
